PositionCopy's constructor takes an optional last argument, end, that stops the copy before the buffer's back, but the tests only ever build copies that run to the back. Nothing pins down how such a bounded copy behaves, so it could read past its end or lose points between neighbouring blocks unnoticed. Please cover copies with their own end: an end before and past the back, an end equal to the start, a start before the front, eviction up to and beyond the end, adjoining blocks compared with one whole copy, and a buffer cleared meanwhile.

The constructor of PositionCopy is declared with five parameters: the points, the log, begin, back and end, where end defaults to the largest 64-bit value. Its comment says the copy runs to back, or to end if that comes first. The copies built in these tests stop at the fourth argument, so the default always applies and the smaller of the two values is always back. The second half of that sentence has no check behind it.

That matters because the end argument exists for a purpose. The index header speaks of indexes over parts of a buffer that agree with one over the whole, and of a block of arrivals as a unit with compact ids. A block of arrivals is probably what a caller copies when it passes an end. If a bounded copy came out one point short, or ran on past its end, points would be missing from the pick or would be indexed twice.

The file's opening comment also blurs the point. It says a copy is built with a start and an end arrival number, although what the tests pass as the last argument is the buffer's back. Once some tests pass a real end as well, the two have to be told apart. I therefore want the comment to name the start, the back and the optional end separately, and to list the new cases among those covered.

The most interesting case is eviction. In the present eviction test the buffer has a cap of 1000 and 300 further points arrive, so the front moves to arrival 300 while the copy ends at 1000. The front stays inside the span. With an end of 200, the same 300 arrivals carry the front past the end altogether. Code that fills empty places up to the front, without also stopping at the end, would then produce 300 places instead of 200.

So I want two copies begun on 0..999, one with end 200 and one with end 400, and then 300 arrivals before either takes a slice. The first must finish with 600 floats whose x values are all not-a-number. The second must finish with 1200 floats: place 299 is empty, place 300 holds 300 and place 399 holds 399. Without an end, either copy would span 1000 places, as the existing test's range does.

This follows from the header rather than from a guess about the implementation. The comment on copy() says that points which left the front before they were copied are kept as not-a-number, so that every point keeps its arrival number. A place is therefore owed for each arrival in the range, and for none outside it. I check x only in the emptied places, because x is the value that carries the arrival number and one coordinate is enough to show the place is empty.

The second case is blocks that meet. With 1500 points appended, arrivals 500 to 1499 are held. I cut them at 800 and 1100 and give the last block an end of 2000, which lies past the back. The begin of each block must equal the end the previous one reported, and the last end must be 1500. Joined together, the blocks must equal a single copy of the whole, which is 3000 floats.

Comparing against a whole copy is better than spelling out a few sample values for each block. A sample at the first and last place would catch a wrong bound, but a fault in the middle of a slice could slip through. The comparison covers every float, and it states the property a caller relies on, which is that parts and whole agree. No eviction happens during the copying in that test, so there are no not-a-number values, and plain vector equality is valid.

The test that begins copies past or before the front is the natural home for two smaller cases. An end equal to the start, 1200 for both, is an empty span even though the buffer holds points there, so the copy is Done at once and take() is empty. A start of 0 with an end of 600 has its start moved up to 500 while the end remains 600. Today the empty case there uses the back as its start, so it never shows an empty span in the middle of the buffer.

There are two cases I leave alone on purpose: an end before the start, and an end that already lies before the front when the copy is constructed. The header does not say what range() reports for either, so a check would pin whatever the implementation happens to do. The copy with end 200 is different, because its range is settled while arrivals 0 to 199 are still in the buffer.

Clearing the buffer must end a bounded copy too. I add one with an end of 500 next to the existing one, and let it take ten points so that it is unfinished. After the clear and the refill of 1000 points, its next step has to be Replaced. An implementation that looked at the bounds before the generation might hand back empty places instead, since the front has probably moved beyond 500 by then. The header's description of Replaced makes no exception for an end.

Several of these cases need a copy driven to completion, and the eviction test already has that loop written inline: a step variable and a do-while that repeats while the step is More. Repeating it four more times would bury the checks. I prefer a small helper in the anonymous namespace that takes the copy, the Buffer and a slice size and returns the last step. The existing test can use it with its slice of 100 and still assert that the last step is Done, so no check there becomes weaker.

The slice size in the new cases deserves a thought. I use 70, which divides none of the spans of 200, 300 and 400, so every bounded copy ends in a partial slice. For the span of 200 that is 70, 70 and 60 places. This is where an end is most likely to be overrun, because a full slice would go to 210. It also means the tests do not depend on whether a slice that exactly reaches the end returns Done straight away or on the following call.

Only this file needs to change, since the argument already exists and its default keeps the present calls as they are. The helper uses std::size_t and the new tests lean further on std::vector, so I include cstddef and vector directly instead of relying on the project headers for them. What still has to be checked is the implementation behind copy(), which should satisfy all of this if it follows its own header. If one of the new checks fails, the fault is more likely there than in the expectation.

@@ -2,10 +2,11 @@
  * Checks a sliced copy of buffer positions into a flat float array of three values per point,
  * taken while the buffer keeps changing between slices. Each point's x equals its arrival number
  * and z its negation, so a float in the result tells which arrival filled that place. A copy is
- * built on a buffer and its log with a start and an end arrival number. It is advanced by copy()
- * with a slice size until it stops returning More, then read through range() and take(). The tests
- * cover eviction mid-copy, a start before the front, an empty span, and a buffer cleared or
- * replaced meanwhile.
+ * built on a buffer and its log with a start arrival number, the buffer's back and, where it is to
+ * stop sooner, an end of its own. It is advanced by copy() with a slice size until it stops
+ * returning More, then read through range() and take(). The tests cover eviction mid-copy, a start
+ * before the front, an end before or past the back, blocks that meet, an empty span, and a buffer
+ * cleared or replaced meanwhile.
  */
 #include "PositionCopy.h"
 #include "PointBuffer.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 using namespace viewer;
 
@@ -48,6 +51,15 @@
     }
 };
 
+// Advances a copy by slices of the given size until it asks for no more; returns the last step.
+PositionCopy::Step finish(PositionCopy& copy, const Buffer& buffer, std::size_t slice) {
+    PositionCopy::Step step;
+    do {
+        step = copy.copy(buffer.points, buffer.log, buffer.back(), slice);
+    } while (step == PositionCopy::Step::More);
+    return step;
+}
+
 } // namespace
 
 TEST(PositionCopy, PointsEvictedBeforeTheirSliceKeepTheirPlaceAndTheRestTheirNumbers) {
@@ -58,11 +70,7 @@
     EXPECT_EQ(copy.copy(buffer.points, buffer.log, buffer.back(), 100), PositionCopy::Step::More);
     // 300 more arrive: arrival numbers 0..299 leave the front, 100..299 before they were copied.
     buffer.append(300);
-    PositionCopy::Step step;
-    do {
-        step = copy.copy(buffer.points, buffer.log, buffer.back(), 100);
-    } while (step == PositionCopy::Step::More);
-    ASSERT_EQ(step, PositionCopy::Step::Done);
+    ASSERT_EQ(finish(copy, buffer, 100), PositionCopy::Step::Done);
     // The copy ends where the buffer ended when it began.
     EXPECT_EQ(copy.range().begin, 0u);
     EXPECT_EQ(copy.range().end, 1000u);
@@ -119,11 +127,68 @@
     PositionCopy empty(buffer.points, buffer.log, buffer.back(), buffer.back());
     EXPECT_EQ(empty.copy(buffer.points, buffer.log, buffer.back(), 10), PositionCopy::Step::Done);
     EXPECT_TRUE(empty.take().empty());
+    // The same when the end equals the start, though the buffer holds points there.
+    PositionCopy none(buffer.points, buffer.log, 1200, buffer.back(), 1200);
+    EXPECT_EQ(none.copy(buffer.points, buffer.log, buffer.back(), 10), PositionCopy::Step::Done);
+    EXPECT_TRUE(none.take().empty());
+
+    // Moving the start up to the front leaves an end of the copy's own where it was.
+    PositionCopy bounded(buffer.points, buffer.log, 0, buffer.back(), 600);
+    EXPECT_EQ(bounded.range().begin, 500u);
+    EXPECT_EQ(bounded.range().end, 600u);
+}
+
+TEST(PositionCopy, EvictionNeverCarriesACopyPastItsOwnEnd) {
+    Buffer buffer;
+    buffer.append(1000);
+    // Both copies end before the back, on either side of where the front is about to be.
+    PositionCopy behind(buffer.points, buffer.log, 0, buffer.back(), 200);
+    PositionCopy across(buffer.points, buffer.log, 0, buffer.back(), 400);
+    buffer.append(300); // 300..1299 held
+    // The front is past the end of the first: it has 200 empty places, not 300.
+    ASSERT_EQ(finish(behind, buffer, 70), PositionCopy::Step::Done);
+    EXPECT_EQ(behind.range().end, 200u);
+    const std::vector<float> gone = behind.take();
+    ASSERT_EQ(gone.size(), 200u * 3);
+    for (std::size_t i = 0; i < gone.size(); i += 3) {
+        EXPECT_TRUE(std::isnan(gone[i]));
+    }
+    // The second has 300 empty places, then the 100 points still held before its end.
+    ASSERT_EQ(finish(across, buffer, 70), PositionCopy::Step::Done);
+    const std::vector<float> xyz = across.take();
+    ASSERT_EQ(xyz.size(), 400u * 3);
+    EXPECT_TRUE(std::isnan(xyz[299 * 3]));
+    EXPECT_FLOAT_EQ(xyz[300 * 3], 300.0f);
+    EXPECT_FLOAT_EQ(xyz[399 * 3], 399.0f);
+}
+
+TEST(PositionCopy, BlocksThatMeetHoldWhatOneCopyOfTheWholeHolds) {
+    Buffer buffer;
+    buffer.append(1500); // 500..1499 held
+    // Each block starts where the one before ends; the last is given an end past the back.
+    const std::uint64_t bounds[] = {500, 800, 1100, 2000};
+    std::vector<float> joined;
+    std::uint64_t next = 500;
+    for (int i = 0; i < 3; ++i) {
+        PositionCopy block(buffer.points, buffer.log, bounds[i], buffer.back(), bounds[i + 1]);
+        EXPECT_EQ(block.range().begin, next);
+        next = block.range().end;
+        ASSERT_EQ(finish(block, buffer, 70), PositionCopy::Step::Done);
+        const std::vector<float> xyz = block.take();
+        joined.insert(joined.end(), xyz.begin(), xyz.end());
+    }
+    EXPECT_EQ(next, 1500u);
+    PositionCopy whole(buffer.points, buffer.log, 500, buffer.back());
+    ASSERT_EQ(finish(whole, buffer, 5000), PositionCopy::Step::Done);
+    EXPECT_EQ(joined.size(), 3000u);
+    EXPECT_EQ(joined, whole.take());
 }
 
 TEST(PositionCopy, AClearOrALoadMeanwhileEndsTheCopy) {
     Buffer buffer;
     buffer.append(1000);
+    PositionCopy block(buffer.points, buffer.log, 0, buffer.back(), 500);
+    EXPECT_EQ(block.copy(buffer.points, buffer.log, buffer.back(), 10), PositionCopy::Step::More);
     PositionCopy cleared(buffer.points, buffer.log, 0, buffer.back());
     EXPECT_EQ(cleared.copy(buffer.points, buffer.log, buffer.back(), 10), PositionCopy::Step::More);
     clearBuffer(buffer.points, buffer.log);
@@ -131,6 +196,9 @@
     buffer.append(1000);
     // A step taken after a clear reports Replaced instead of reading the refilled points.
     EXPECT_EQ(cleared.copy(buffer.points, buffer.log, buffer.back(), 10),
+              PositionCopy::Step::Replaced);
+    // So does a step of the copy with an end of its own.
+    EXPECT_EQ(block.copy(buffer.points, buffer.log, buffer.back(), 10),
               PositionCopy::Step::Replaced);
 
     PositionCopy replaced(buffer.points, buffer.log, 0, buffer.back());
